When the database has already given up a running transaction, our guards do not notice. On the PostgreSQL server, COMMIT after a failed statement is answered with a rollback that is not an error, so a command can report success with nothing saved. On the file, a guard can join a transaction that SQLite has already rolled back, and its writes then stand alone. Committing a guard, or joining a running one, should fail in that situation with a Turkish message that says what happened and what to do. Bare-handle transactions should refuse such a commit with the same kind of message. A lost connection should still be reported as it is today.

The guards count on the connection's depth counter to know whether a transaction is running. That counter records what the guards did, not what the database did. Both engines can abandon a transaction on their own: SQLite rolls back on some failures, as the comment above `rollBackIfOpen` already says of a full disk, and PostgreSQL puts the transaction into a failed state after any statement error. In both cases the depth stays above zero and the guards carry on as if their work could still be kept.

The server case is the serious one. Suppose an outer guard inserts two rows, the second insert violates a constraint, and the code around it swallows the exception. `commit()` then runs `m_connection.execute("COMMIT")`. In a failed transaction PostgreSQL treats COMMIT as ROLLBACK and returns an ordinary successful command result, whose only sign of trouble is the command tag. `execute` probably looks at the result status and not at the tag, so it returns normally, `m_done` becomes true and the depth goes from 1 to 0. The command looks finished while neither row exists.

An idle session is a close relative. If the transaction on the server has ended altogether, for example because the session was replaced, COMMIT outside a transaction is only a warning in PostgreSQL, so it also passes as success. `Connection` does have a `reconnected` signal for a session that was made again, so I want to cover this state rather than assume that it cannot happen.

On the file, COMMIT without a transaction does fail, but with the engine's complaint that no transaction is active, which tells the user little. The worse problem is the joining constructor. Once SQLite has rolled back, the handle is in autocommit mode. A new guard sees a depth of 1, raises it to 2 and returns, and each insert made under it is then stored immediately on its own. That breaks the all-or-nothing promise well before anybody calls `commit()`.

The engines can answer the question directly, and the file already asks both of them when it rolls back: `sqlite3_get_autocommit` and `PQtransactionStatus`. I will use the same calls to find out why a transaction is lost and return the user's text, or null while it can still be committed. A small function, `throwIfLost`, turns that text into a `DatabaseError`. Remembering failures in a flag on the guard would be the alternative, but it would need a new member and every statement would have to report to it. Reading the command tag after COMMIT would catch the server case at the end only, and would do nothing for joining.

For the server, `PQTRANS_INERROR` and `PQTRANS_IDLE` count as lost. `PQTRANS_INTRANS` is the healthy state. `PQTRANS_ACTIVE` means that a statement still has results to deliver, which says nothing yet about failure, so it passes through as now. `PQTRANS_UNKNOWN` means a bad connection, and I leave it alone on purpose: the next statement reports a lost connection in its usual words, and a message about a rollback would hide the real cause. It still has to be checked that `execute` does not quietly reconnect at that point and send COMMIT to a fresh session.

The check in `commit()` belongs after the test for a depth of zero, so that test keeps its own message, and before `if (m_outer)`, so that joined guards are checked too. When a joined guard finds the transaction lost, it throws with `m_done` still false, and its destructor ends the whole transaction as it does for any unfinished guard. In the constructor the check comes before the increment: a throwing constructor gets no destructor call, so a depth raised first would never come down again.

With the new lines, the two-insert example finds `PQTRANS_INERROR` and throws before COMMIT is sent. In the full-disk example the second guard finds autocommit on and throws while the depth is still 1, so its insert never runs. `HandleTransaction::commit()` gets the same check, with null for the server. An ordinary commit on either backend meets none of these conditions, because autocommit is off after BEGIN, even a deferred one, and the server reports `PQTRANS_INTRANS`.

The messages differ because the facts differ. In the failed state the server refuses further statements until the rollback, so it is true to say that nothing was saved. After SQLite's own rollback, or in an idle session, an unguarded write may have been stored by itself, so those two texts only say that the command was not completed. Read guards are covered as well: a swallowed failure inside one now surfaces at its commit on the server.

Tests should pin down both backends. On a file, executing ROLLBACK through the connection under a live guard imitates the engine's rollback; after that, both joining and committing must throw, and a fresh guard made once the old one is gone must work. On a server, a swallowed failing statement followed by `commit()` must throw, and the row written before it must be absent. A nested commit with no failure must still store its rows.

@@ -14,6 +14,16 @@
     return kind == Transaction::Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
 }
 
+// Why the transaction begun on `db` can no longer be committed, in the user's words; null while it
+// can. This text does not promise that nothing was saved: a write made after the file's own
+// rollback stands by itself.
+const char* lostReason(sqlite3* db) noexcept {
+    if (!sqlite3_get_autocommit(db))
+        return nullptr;
+    return "Bir hatadan sonra veritabanı bütün işlemi geri aldı; komut tamamlanamadı. Diskte boş yer "
+           "olduğundan emin olup komutu yeniden deneyin.";
+}
+
 // Some failures (a full disk, for one) have already rolled the transaction back.
 void rollBackIfOpen(sqlite3* db) noexcept {
     if (!sqlite3_get_autocommit(db))
@@ -25,10 +35,44 @@
         PQclear(PQexec(db, "ROLLBACK"));
 }
 
+// The same for the server, which would not call a COMMIT in either of these states an error.
+const char* lostReason(const pg_conn* db) noexcept {
+    switch (PQtransactionStatus(db)) {
+    case PQTRANS_INERROR:
+        // A statement failed: the server answers COMMIT by rolling back.
+        return "Komutun bir parçası yapılamadığı için sunucu bütün işlemi geri alıyor; hiçbir şey "
+               "kaydedilmedi. Komutu yeniden deneyin.";
+    case PQTRANS_IDLE:
+        // No transaction is left: the server answers COMMIT with a mere warning.
+        return "Sunucudaki işlem komut bitmeden sona erdi; komut tamamlanamadı. Kayıtları gözden "
+               "geçirip gerekirse komutu yeniden deneyin.";
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS:
+    case PQTRANS_UNKNOWN: // a lost connection: the next statement reports it
+        break;
+    }
+    return nullptr;
+}
+
+// Throws when the database has given up the transaction that the guards still count as running.
+// `server` is null when the work is on the file.
+void throwIfLost(sqlite3* file, const pg_conn* server) {
+    const char* reason = nullptr;
+    if (server)
+        reason = lostReason(server);
+    else if (file)
+        reason = lostReason(file);
+    if (reason)
+        throw DatabaseError(QString::fromUtf8(reason));
+}
+
 } // namespace
 
 Transaction::Transaction(Connection& connection, Kind kind) : m_connection(connection) {
     if (connection.m_transactionDepth > 0) {
+        // Writes that join a transaction the file has rolled back would each be stored alone.
+        // Checked before counting: no destructor runs for a guard that was never made.
+        throwIfLost(connection.m_db, connection.m_pg);
         ++connection.m_transactionDepth;
         return;
     }
@@ -51,6 +95,8 @@
         throw DatabaseError("Komutun bir parçası yapılamadığı için bütün işlem geri alındı; hiçbir şey "
                             "kaydedilmedi.");
     }
+    // Joined guards ask too, so that the command stops at the first part that cannot be kept.
+    throwIfLost(m_connection.m_db, m_connection.m_pg);
     if (m_outer)
         m_connection.execute("COMMIT");
     m_done = true;
@@ -90,6 +136,7 @@
 }
 
 void HandleTransaction::commit() {
+    throwIfLost(m_db, nullptr);
     Statement(m_db, "COMMIT").execute();
     m_done = true;
 }
